bench_recovery_steps times each of its two passes once, so a single disturbance on the machine changes the reported figures. A second run in the same WORKFOLDER also times the "new files" pass over files that the previous run left behind.

Please accept an optional third argument, ROUNDS, that repeats both passes, and report the median round along with the fastest and slowest. A value that is not a positive number should give the usage text. The "new files" pass should start without earlier restored files, or the run should fail. A version that any round fails to restore must still show in the count and exit code. Without ROUNDS, the output format stays the same.

The benchmark calls RunWorkerSteps twice, once for fresh and once for again, and prints the two results directly. Each figure therefore rests on one pass over the corpus. The steps open, write and delete files, so a virus scanner or a cache flush during that pass goes straight into the average per archive, and nothing in the output shows that it happened.

The second problem is in what "new files" means. The header comment says the first pass goes into an empty folder, but both passes are given the same out folder, and main returns without deleting what they restored. If the same WORKFOLDER is used again, the first pass finds the earlier files in place and replaces them. new_ms then measures the same thing as replace_ms, while the label still says "new files".

The two problems belong together, because repeating the passes runs straight into the second one. If I only put a loop around the two calls, the first round could be genuine, but every later "new files" pass would run over the files of the round before. So each round has to begin by deleting the restored files, and doing this before the first round as well also fixes the rerun case.

I put that in ClearRestored, which goes through the relative paths of this corpus instead of emptying the out folder recursively. The replacing pass overwrites exactly those paths anyway, so the benchmark deletes nothing that it would not have replaced. A recursive delete below a folder named on the command line is more power than a benchmark needs. The cost is that files from a different corpus stay in the folder, but they do not share a path with the files being restored, so they do not turn a new file into a replacement.

The folders matter too, because making a missing folder is part of what RestoreSingleFile does, and that is time in the restore step. After each file, ClearRestored removes its folder and then the parents, and it stops at the first one that RemoveDir refuses or when it reaches the out folder itself. Take an outFolder of D:\w\restored and a relative path of \a\b\x.txt. Once x.txt is deleted, a\b is removed, then a, and the loop ends because D:\w\restored is no longer than outFolder. If a still holds another file, RemoveDir fails there, and that file's own turn removes a later.

A restored file may carry a read-only attribute from its archive, and Windows refuses to delete such a file. For that reason ClearRestored sets FILE_ATTRIBUTE_NORMAL before FileDelete. If a file still cannot be deleted, the function returns false, and main writes a message to stderr and returns 1. Carrying on would print a "new files" figure that is partly a replacement figure, which is the very fault I am removing. None of this is timed, since it happens before RunWorkerSteps starts.

For the summary I considered the mean, the fastest round and the median. The mean still carries the disturbance. The fastest round hides how the worker usually behaves. A median per step would mix steps from different rounds, so the four step times would no longer add up to the printed total. I therefore sort whole rounds by Total and take one real round from the middle, which keeps the line consistent with itself.

As an example, say three rounds of new files total 4.10, 3.20 and 3.30 ms an archive. The present code has only one pass, and if that pass is the disturbed one, it prints 4.10 with no hint that it is unusual. With ROUNDS at 3, the sorted totals are 3.20, 3.30 and 4.10, the index (3 - 1) / 2 is 1, and both the detailed line and new_ms give 3.30. An extra line gives the range from 3.20 to 4.10. With four rounds the index is also 1, so the faster of the middle two is reported.

Choosing one round raises a question about correctness. The exit code now depends on fresh.restored and again.restored, and the printed count comes from the same value. If I took the count from the median round, a failure in another round would disappear from the output. FewestRestored takes the lowest count over all the rounds, and both Print and the return value use it. With 100 archives and counts of 100, 97 and 100, the line says 97 of 100 restored and the program returns 1, even if the round with 97 is not the median.

The default is one round. A vector with one element has its median at index 0, its fewest restored is its own count, and the range line is printed only for more than one round. A run without ROUNDS therefore prints the same lines in the same format as now. The closing recovery_steps line keeps its two keys in every case, because a script probably reads it. Its numbers can differ from today's only where an old WORKFOLDER used to make the "new files" pass replace files.

The argument is read with StrToIntDef and a default of 0, so text that is not a number, as well as 0 and negative numbers, falls into the usage branch and returns 2. A third argument is ignored today, so a command line that happens to carry one behaves differently from now on. I accept that, because silently running one round after a mistyped count would be misleading. The usage text and the header comment both have to name ROUNDS.

I keep the two passes inside one loop, new files and then replacement, instead of doing all the new-file rounds first. The replacing pass depends on the files the pass before it restored, so this order keeps its condition true in every round. It also spreads a slow period on the machine over both figures. Both passes go on using the one restoreKit, as they do now.

There is no unit test to extend here, so the checks are runs of the program. Two runs in the same WORKFOLDER should both restore every archive, and the second should again create its files and folders. A run with 3 rounds should print a range that contains the median, and arguments of 0 and abc should print the usage and return 2. It is also worth including a read-only file in the corpus, to confirm that the second round can clear it.

@@ -4,8 +4,10 @@
 // through the worker's steps: the hand-over check, deciphering it into the
 // temporary zip, restoring its file, deleting both. Done twice: into an empty
 // folder (new files) and again over the files just restored (each replaces
-// an old copy).
-//   bench_recovery_steps.exe CORPUS WORKFOLDER
+// an old copy). Files restored earlier are deleted before the first of the
+// two (not timed). With ROUNDS both are done that many times, and the round
+// with the median total is reported, with the fastest and the slowest total.
+//   bench_recovery_steps.exe CORPUS WORKFOLDER [ROUNDS]
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +49,26 @@
     double Total() const { return handOver + decipher + restore + remove; }
 };
 
+// Fastest round first, as MedianRound and Print expect them.
+void SortByTotal(std::vector<StepTimes>& rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const StepTimes& a, const StepTimes& b) { return a.Total() < b.Total(); });
+}
+
+// One whole round, so that its steps add up to its total; of an even number
+// of rounds the faster of the middle two.
+const StepTimes& MedianRound(const std::vector<StepTimes>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// A failure in any round counts, not only one in the median round.
+int32_t FewestRestored(const std::vector<StepTimes>& rounds) {
+    int32_t fewest = rounds.front().restored;
+    for (const StepTimes& t : rounds)
+        if (t.restored < fewest) fewest = t.restored;
+    return fewest;
+}
+
 // Each file goes back to its own folder below outFolder, as a recovery into an
 // alternate folder that keeps the folders.
 StepTimes RunWorkerSteps(TAzZipKit& kit, const std::vector<String>& archives, const std::vector<String>& relative,
@@ -76,19 +98,40 @@
     return t;
 }
 
-void Print(const char* label, const StepTimes& t, size_t n) {
+// Deletes what earlier passes restored below outFolder, and the folders this
+// leaves empty, so that the next pass makes both anew. False when a file stays.
+bool ClearRestored(const std::vector<String>& relative, const String& outFolder) {
+    bool cleared = true;
+    for (const String& name : relative) {
+        const String file = outFolder + name;
+        if (FileExists(file)) {
+            FileSetAttr(file, FILE_ATTRIBUTE_NORMAL);   // a read-only file cannot be deleted
+            if (!FileDelete(file)) cleared = false;
+        }
+        String folder = ExtractFileDir(file);
+        while (folder.size() > outFolder.size() && RemoveDir(folder)) folder = ExtractFileDir(folder);
+    }
+    return cleared;
+}
+
+void Print(const char* label, const std::vector<StepTimes>& rounds, size_t n) {
+    const StepTimes& t = MedianRound(rounds);
     const double per = 1000.0 / static_cast<double>(n);
     std::printf("%s: %d of %d restored, %.2f ms an archive: hand-over check %.2f, decipher %.2f, restore %.2f, "
                 "delete both %.2f\n",
-                label, static_cast<int>(t.restored), static_cast<int>(n), t.Total() * per, t.handOver * per,
-                t.decipher * per, t.restore * per, t.remove * per);
+                label, static_cast<int>(FewestRestored(rounds)), static_cast<int>(n), t.Total() * per,
+                t.handOver * per, t.decipher * per, t.restore * per, t.remove * per);
+    if (rounds.size() > 1)
+        std::printf("%s: median of %d rounds, from %.2f to %.2f ms an archive\n", label,
+                    static_cast<int>(rounds.size()), rounds.front().Total() * per, rounds.back().Total() * per);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_recovery_steps CORPUS WORKFOLDER\n");
+    const int32_t rounds = argc > 3 ? StrToIntDef(argv[3], 0) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_recovery_steps CORPUS WORKFOLDER [ROUNDS]\n");
         return 2;
     }
     const std::vector<std::string> files = CorpusFiles(argv[1]);
@@ -113,14 +156,22 @@
         return 1;
     }
     TAzZipKit restoreKit(nullptr);
-    const StepTimes fresh = RunWorkerSteps(restoreKit, archives, relative, queue, work + "\\Rtmp.zip", out);
-    const StepTimes again = RunWorkerSteps(restoreKit, archives, relative, queue, work + "\\Rtmp.zip", out);
+    std::vector<StepTimes> fresh, again;
+    for (int32_t i = 0; i < rounds; ++i) {
+        if (!ClearRestored(relative, out)) {
+            std::fprintf(stderr, "files restored earlier could not be deleted from %s\n", out.c_str());
+            return 1;
+        }
+        fresh.push_back(RunWorkerSteps(restoreKit, archives, relative, queue, work + "\\Rtmp.zip", out));
+        again.push_back(RunWorkerSteps(restoreKit, archives, relative, queue, work + "\\Rtmp.zip", out));
+    }
+    SortByTotal(fresh);
+    SortByTotal(again);
     Print("new files", fresh, archives.size());
     Print("replacing old copies", again, archives.size());
-    std::printf("recovery_steps new_ms=%.2f replace_ms=%.2f\n", fresh.Total() * 1000.0 / archives.size(),
-                again.Total() * 1000.0 / archives.size());
-    return fresh.restored == static_cast<int32_t>(archives.size()) &&
-                   again.restored == static_cast<int32_t>(archives.size())
-               ? 0
-               : 1;
+    std::printf("recovery_steps new_ms=%.2f replace_ms=%.2f\n",
+                MedianRound(fresh).Total() * 1000.0 / archives.size(),
+                MedianRound(again).Total() * 1000.0 / archives.size());
+    const int32_t count = static_cast<int32_t>(archives.size());
+    return FewestRestored(fresh) == count && FewestRestored(again) == count ? 0 : 1;
 }
